writeFileAtomically does not fully keep its promise that a failed write leaves the old file alone. If the directory cannot be opened for the final flush, the caller learns this only after the new contents have replaced the old ones. Two threads of one process that write the same path also share one temporary file, so they can mix or truncate each other's bytes. Please report an unopenable directory before anything is replaced, and keep concurrent writers apart. Errors raised before the replacement should say once, not twice, what the system reported, and no temporary file should remain after them.

writeFileAtomically exists so that a snapshot is either the old one or the new one, whole. The code in pile calls it with a framed snapshot and probably relies on that promise, as well as on an exception meaning that the old file is still there. The present order of steps breaks this in one place, and the choice of the temporary name breaks it in another.

The first problem is the directory. The function creates the temporary file, writes, flushes, closes and renames it, and only then opens the directory for its fsync. That open can fail on its own, for example when the process may write to and search the directory but not read it, or when it has run out of descriptors. The caller then gets a std::system_error although path already holds the new contents.

Take path "data/a.snap", where data is writable and searchable but not readable. Under the present lines the rename succeeds, the open of data fails with EACCES, and the message reads "could not flush the directory data after writing data/a.snap: Permission denied". Under the new lines the same open fails before any byte is written. The temporary file is unlinked, the old a.snap stays, and the message says that the directory could not be opened and that the previous data/a.snap is kept.

I could instead open the directory as the very first step, before the temporary file. I prefer to create the temporary file first, because a missing directory is then still reported by the existing "could not create" message with ENOENT. Only the case where creation works and opening the directory does not gets a new text. Either order settles the question before the rename, which is what matters.

The fsync of the directory has to stay after the rename, since it is the rename that it makes durable. If that call itself fails, the new file is already in place, and the existing text "could not flush the directory ... after writing ..." remains the honest description. I do not append the "is kept" phrase there. Undoing the rename would need a second copy of the old file and another rename that could fail too, so I leave that alone.

The second problem is the name. The temporary file is path plus ".tmp-" plus the process id, which separates processes but not threads. If thread A is halfway through its bytes when thread B opens the same name, O_TRUNC empties the file under A, and A goes on writing at its old offset. Whichever thread renames first can put a damaged file at path, and the other thread's rename then fails with ENOENT because the name is gone.

A static atomic counter appended to the process id solves this without a lock. With process id 4242, the first two writes in that process use "data/a.snap.tmp-4242-1" and "data/a.snap.tmp-4242-2", so each thread truncates and renames only its own file, and the last rename wins with whole contents. A mutex around the function would also work, but it would make writes to unrelated paths wait for each other's fsync. After a fork the child copies the counter but has its own process id, so the names still differ. The name keeps the same prefix, in case something matches on it.

The third matter is the error text. The catch block builds a new std::system_error from error.what() plus the "is kept" phrase, but what() already ends with the system's description, and the constructor appends it again. With a full disk and process id 4242 the caller reads "could not write data/a.snap.tmp-4242: No space left on device; the previous data/a.snap is kept: No space left on device". Afterwards it reads "could not write data/a.snap.tmp-4242-1; the previous data/a.snap is kept: No space left on device". The error code is ENOSPC both times.

To get that, the phrase must be part of the text before the exception is built, so catching and rethrowing is the wrong shape. I move the temporary file into a small class, PendingFile, which owns the name and the Descriptor and has one function, failKept, that adds the phrase. Its destructor unlinks the temporary file unless the rename succeeded. This follows what Descriptor already does for descriptors, and it also covers exceptions that the present catch misses, such as a std::bad_alloc while a message is being put together.

writeAll has to change with it, because it throws on its own with a text that lacks the phrase. I let it return 0 or the error number, the convention that Descriptor::close already uses, and PendingFile turns a non-zero result into the exception. The EINTR retry and the handling of short writes stay as they are.

A few details of the lifetime need care. If the open in the PendingFile constructor fails, the constructor throws, so the destructor never runs and nothing is unlinked that this call did not create. In the later failures the error number is passed into the exception before unwinding starts, so the unlink in the destructor cannot overwrite it. The renamed_ flag is set only after rename returns 0, which means that a failed rename still cleans up.

There is one cost. The directory's descriptor is now open at the same time as the temporary file's, so a write needs two free descriptors where it used to need one at a time. A process with exactly one left now fails with EMFILE before the replacement, where the old order could have succeeded. I accept this, because the failure leaves the old file in place. The flags, the 0644 mode and the sequence of flush, close and rename do not change.

Tests should pin down three things. With an unreadable directory, the write must throw, the old bytes must still be at path and no ".tmp-" entry may remain; this test has to be skipped for root, which ignores permission bits. With path naming an existing directory, the rename must fail, the temporary file must be gone and the system's description must occur once in what(). Finally, several threads writing different, long contents to one path must all return without an exception, and the file must then equal exactly one of those contents.

@@ -2,8 +2,9 @@
  * Replaces a file so that a crash leaves either the old or the new contents whole, and reads a
  * whole file back. Both use raw POSIX descriptors held by Descriptor, which closes them when it
  * leaves scope. Every failure becomes a std::system_error carrying errno and the path. The write
- * runs in a fixed order: temporary file, fsync, close, rename, then an fsync of the directory.
- * Renaming before the flush could put an empty or partial file in place of the old one.
+ * runs in a fixed order: temporary file, opening the directory, fsync, close, rename, then an
+ * fsync of the directory. Renaming before the flush could put an empty or partial file in place of
+ * the old one, and opening the directory after the rename could fail with the new file in place.
  */
 #include "core/snapshot_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -48,6 +50,13 @@
     int fd_;
 };
 
+/// A new name beside `path`, so the rename stays within one filesystem. The process id keeps two
+/// processes writing the same path apart, and the counter does so for two threads of one process.
+std::string temporaryNameFor(const std::string& path) {
+    static std::atomic<unsigned long> writes{0};
+    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -58,55 +67,86 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void writeAll(int fd, std::span<const std::byte> bytes, const std::string& path) {
+/// Writes all of `bytes` and returns 0, or the error write reported.
+int writeAll(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            fail(errno, "could not write " + path);
+            return errno;
         }
         // A short write returns fewer bytes than were asked for; the loop carries on from where it
         // stopped, and EINTR retries the same span.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+    return 0;
 }
+
+/// The temporary file that is to replace `path`. The destructor removes it unless the rename
+/// succeeded, whatever exception ends the write.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          temporary_(temporaryNameFor(path)),
+          file_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (file_.get() < 0) {
+            failKept(errno, "could not create " + temporary_ + " beside " + path_);
+        }
+    }
+    ~PendingFile() {
+        if (!renamed_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    /// Writes `bytes`, flushes and closes the temporary file, then renames it over `path`.
+    void replaceWith(std::span<const std::byte> bytes) {
+        if (const int error = writeAll(file_.get(), bytes); error != 0) {
+            failKept(error, "could not write " + temporary_);
+        }
+        if (::fsync(file_.get()) != 0) {
+            failKept(errno, "could not flush " + temporary_ + " to the disk");
+        }
+        // An explicit close reports errors that the Descriptor's destructor would drop.
+        if (const int error = file_.close(); error != 0) {
+            failKept(error, "could not close " + temporary_);
+        }
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            failKept(errno, "could not rename " + temporary_ + " to " + path_);
+        }
+        renamed_ = true;
+    }
+
+    /// Fails with a text saying that `path` is unchanged; only for errors before the rename.
+    [[noreturn]] void failKept(int error, const std::string& what) const {
+        fail(error, what + "; the previous " + path_ + " is kept");
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::span<const std::byte> bytes) {
     const std::string directory = directoryOf(path);
-    // The process id keeps two processes writing the same path apart, and the name sits beside
-    // path, so the rename stays within one filesystem.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    const std::string kept = "; the previous " + path + " is kept";
-    {
-        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (file.get() < 0) {
-            fail(errno, "could not create " + temporary + " beside " + path + kept);
-        }
-        try {
-            writeAll(file.get(), bytes, temporary);
-            if (::fsync(file.get()) != 0) {
-                fail(errno, "could not flush " + temporary + " to the disk");
-            }
-            // An explicit close reports errors that the destructor would drop; afterwards the
-            // descriptor is -1 and the destructor does nothing.
-            if (const int error = file.close(); error != 0) {
-                fail(error, "could not close " + temporary);
-            }
-            if (::rename(temporary.c_str(), path.c_str()) != 0) {
-                fail(errno, "could not rename " + temporary + " to " + path);
-            }
-        } catch (const std::system_error& error) {
-            ::unlink(temporary.c_str());
-            throw std::system_error(error.code(), error.what() + kept);
-        }
+    PendingFile pending(path);
+    // Opened before the rename, so that a directory that cannot be opened leaves the old file.
+    Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        pending.failKept(errno, "could not open the directory " + directory);
     }
+    pending.replaceWith(bytes);
     // The rename itself lasts only once the directory's entry is on the disk.
-    Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
+    if (::fsync(folder.get()) != 0) {
         fail(errno, "could not flush the directory " + directory + " after writing " + path);
     }
 }
